The ngspice checks in the SPICE export tests never run the analysis line that an exported deck carries. It is swapped for a single frequency point before each run, and just one printed row is read back. A deck whose own sweep fails to run, or goes wrong away from the chosen points, would still pass.

Let ngspice run exported decks as they stand and check the results at every frequency of the sweep. Cover the low-pass, the every-kind deck, the saved subcircuit and the grown tee. Also check a replacement sweep of several points. The existing single-frequency checks stay.

The helper behind the ngspice checks is Simulate. It takes a deck and a frequency, calls ApplyAnalysisLine to put ".ac lin 1 f f" in the deck, inserts a .print line before the last two lines and starts ngspice in batch mode. It then parses the log into one map from vector name to value. Its result has room for a single frequency, and its parser accepts only a row whose first word is "0".

The consequence is that the analysis line a user receives in an exported deck never reaches the simulator. That line is .AC DEC 100 1 1000. A test can compare it as text, but text equality does not show that ngspice accepts it or that it produces the intended frequencies. The same holds for the circuit behaviour: a gain that is right at the chosen frequency says little about the rest of the band.

Two parts of Simulate stand in the way. The first is the unconditional ApplyAnalysisLine call, which discards the deck's line. The second is the parser: even if the line were kept, every row after the first would be dropped by the comparison with "0", and the frequency in column 1 would not be stored anywhere.

I separate running a deck from choosing its analysis. A function named Sweep runs the deck with whatever analysis line it holds and returns one SweepPoint per printed row, each with its frequency and its values by name. Simulate keeps its signature and becomes a thin layer: it puts in the one-point line, calls Sweep and returns the values of the first point. Calls to Simulate in the file therefore compile as they are and still get a map for one frequency.

An alternative is to call Simulate in a loop over many frequencies. That starts ngspice once for each frequency and still replaces the exported line every time, so it misses the main point. Another is an optional frequency argument on Simulate, but then a single return type has to serve both a point and a list of points. Two functions with clear results read better.

The parser needs some care. A row now counts when its first word consists of digits only and it has as many words as the last "Index" line has names. The row number selects the point. This matters when the requested vectors do not fit in one table: each further table numbers its rows from 0 again, so its values must join the existing points and not create new ones. The old code merged such tables for row 0 through the shared map, and indexing by row number extends that to the other rows.

A repeated "Index" line inside a long table is harmless, because it only sets names again to the same columns while the row numbers continue. A line that starts with a decimal number such as 0.043 is refused, since the dot is not a digit. If a row were missing, resize would leave a point with frequency 0 and no values, and the frequency check would then fail on it, which is better than hiding the gap.

Consider the low-pass with 1000 ohm and 1e-7 F under the exported line. The last row has number 300 and frequency 1000 Hz. The present parser compares "300" with "0" and ignores the row, and the present Simulate would not have produced it anyway. With Sweep it becomes points[300] with Hz equal to 1000. There x is about 0.628, so the expected magnitude is about 0.847 and the expected phase about -0.561 rad.

At the other end, row 0 is 1 Hz, where x is about 0.000628 and the magnitude is practically 1. A single run thus covers the flat part of the response and the start of the roll-off. The replacement line ".ac lin 5 100 500" serves as a second example: it must give the five frequencies 100, 200, 300, 400 and 500 Hz. This also shows that a line set through ApplyAnalysisLine decides the sweep when it asks for more than one point.

The number of points follows from the line itself: 100 steps in each of three decades with both ends included make 301. ExpectDefaultFrequencies asserts this count and then compares the frequency of point i with 10 to the power i / 100, within a relative 1e-5. The count matters on its own, because a loop over an empty list would otherwise check nothing and pass. The assertion returns only from the helper, but it has already failed the test by then.

The tolerances have to respect the printed precision. ngspice probably prints seven significant digits here, so each value carries a relative rounding error of up to about 5e-7, and a ratio of two values up to about 1e-6. For a gain of 3 this can exceed an absolute 1e-6 at some of the 301 frequencies. The ratios over the sweep therefore use a relative 1e-5. That also leaves room for the op amp, whose finite gain of 1e6 shifts its ratio by roughly 2e-6. The existing single-point tolerances stay as they are.

For the every-kind deck I check ratios and not absolute voltages, because the ratios do not depend on frequency while the node voltages do. The ratios for F1, Y1, the transformer and the op amp are the ones the single-point test already expects. I add the ratio of node 4 to node 2, which E1 fixes at 2. The test also looks for "rror" in the log, so an error message from the sweep fails it.

The saved divider and the tee get the sweep at the end of their existing tests, since their decks are already built there. Both pass deck to Simulate by value, so it still holds its exported analysis line when Sweep receives it. The divider must give 0.5 at every point. The tee is compared with GrownTeeBoard::Gain at s = jw, using the printed frequency, whose rounding shifts the expected gain by far less than the 1e-6 allowed.

The lookups use at on the map, so a vector that ngspice did not print throws and fails the test, whereas operator[] would quietly supply 0. Where ngspice is not installed, the new tests skip in the same way as the existing ones. The comment at the top of the file says that the ngspice tests go through Simulate and its one frequency point, so it has to describe both ways of running a deck. Nothing in the exporter changes, and no further header is needed.

@@ -3,8 +3,9 @@
  * whole deck SpiceNetlistLines builds from a title, the element lines, each needed subcircuit text
  * and the closing analysis lines, and ExportSpiceNetlist writing that deck into a file beside a
  * drawn schematic. SpiceCall and ApplyAnalysisLine are checked on their own. The ngspice tests run
- * decks through Simulate, which swaps the analysis for one linear frequency point and reads back
- * the printed table; they skip when ngspice is not on the system. Nodes are set by hand with
+ * decks through Sweep, which keeps the deck's own analysis line and reads back the printed table,
+ * or through Simulate, which first swaps that line for one linear frequency point; they skip when
+ * ngspice is not on the system. Nodes are set by hand with
  * AddNumbered and AddInstance, except in ExportTest and the saved subcircuit, where drawing on the
  * grid joins terminals into nodes.
  */
@@ -438,13 +439,16 @@
 
 bool HaveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
-// Runs a deck at one frequency and returns the printed values by name.
-std::map<std::string, double> Simulate(const TempFolder& folder, Lines deck, double hz,
-                                       const std::string& vectors, std::string& log)
-{
-    // std::to_string writes six decimals, "1000.000000", which ngspice reads as the same number.
-    std::string f = std::to_string(hz);
-    ApplyAnalysisLine(deck, ".ac lin 1 " + f + " " + f);
+// One frequency of an analysis and the values printed for it, by name.
+struct SweepPoint {
+    double Hz = 0;
+    std::map<std::string, double> Values;
+};
+
+// Runs a deck with the analysis line it holds and returns the printed points in order.
+std::vector<SweepPoint> Sweep(const TempFolder& folder, Lines deck, const std::string& vectors,
+                              std::string& log)
+{
     // Goes in before the last two lines, .PROBE and .END, so the deck must have at least two
     // lines.
     deck.insert(deck.end() - 2, ".print ac " + vectors);
@@ -453,22 +457,61 @@
     // Batch mode; stdout and stderr go to the log that is parsed below and shown on failure.
     EXPECT_EQ(std::system(("ngspice -b '" + path + "' > '" + out + "' 2>&1").c_str()), 0);
     log = ReadBytes(out);
-    std::map<std::string, double> values;
+    std::vector<SweepPoint> points;
     std::istringstream text(log);
     std::vector<std::string> names;
-    // A line starting "Index" gives the column names. A row starting "0" with as many words as
-    // names holds the values: column 0 is the index, column 1 the frequency, and the columns from
-    // 2 are the requested vectors. Only the first point is read.
+    // A line starting "Index" gives the column names. A row starting with a whole number and with
+    // as many words as names holds the values: column 0 is the index, column 1 the frequency, and
+    // the columns from 2 are the requested vectors. Vectors that do not fit in one table follow in
+    // another, indexed from 0 again, so a row adds its values to the point of its index.
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (!w.empty() && w[0] == "Index")
+        if (!w.empty() && w[0] == "Index") {
             names = w;
-        else if (!w.empty() && w[0] == "0" && w.size() == names.size())
-            for (std::size_t i = 2; i < w.size(); ++i)
-                values[names[i]] = std::stod(w[i]);
-    }
-    return values;
+            continue;
+        }
+        if (w.size() < 2 || w.size() != names.size() ||
+            w[0].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::size_t row = std::stoul(w[0]);
+        if (row >= points.size())
+            points.resize(row + 1);
+        points[row].Hz = std::stod(w[1]);
+        for (std::size_t i = 2; i < w.size(); ++i)
+            points[row].Values[names[i]] = std::stod(w[i]);
+    }
+    return points;
+}
+
+// Runs a deck at one frequency and returns the printed values by name, none without a table.
+std::map<std::string, double> Simulate(const TempFolder& folder, Lines deck, double hz,
+                                       const std::string& vectors, std::string& log)
+{
+    // std::to_string writes six decimals, "1000.000000", which ngspice reads as the same number.
+    std::string f = std::to_string(hz);
+    ApplyAnalysisLine(deck, ".ac lin 1 " + f + " " + f);
+    std::vector<SweepPoint> points = Sweep(folder, deck, vectors, log);
+    return points.empty() ? std::map<std::string, double>{} : points[0].Values;
+}
+
+// The points of an exported deck's own line, .AC DEC 100 1 1000: 100 steps in each of the three
+// decades, both ends included.
+void ExpectDefaultFrequencies(const std::vector<SweepPoint>& points, const std::string& log)
+{
+    ASSERT_EQ(points.size(), 301u) << log;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        double hz = std::pow(10.0, static_cast<double>(i) / 100);
+        EXPECT_NEAR(points[i].Hz, hz, 1e-5 * hz) << i;
+    }
+}
+
+// Gain and phase of ExportTest's low-pass, 1000 ohm and 1e-7 F, at node out.
+void ExpectLowPass(const SweepPoint& p, const std::string& out)
+{
+    double x = 2 * M_PI * p.Hz * 1000 * 1e-7;
+    EXPECT_NEAR(p.Values.at("vm(" + out + ")"), 1 / std::sqrt(1 + x * x), 1e-6) << p.Hz;
+    EXPECT_NEAR(p.Values.at("vp(" + out + ")"), -std::atan(x), 1e-5) << p.Hz;
 }
 
 // With R1 = 1000 and C1 = 1e-7 at 1 kHz, x = wRC = 0.628, so the gain is 1 / sqrt(1 + 0.395) =
@@ -486,6 +529,30 @@
     ASSERT_EQ(values.count("vm(" + out + ")"), 1u) << log;
     EXPECT_NEAR(values["vm(" + out + ")"], 1 / std::sqrt(1 + x * x), 1e-6);
     EXPECT_NEAR(values["vp(" + out + ")"], -std::atan(x), 1e-5);
+}
+
+// The exported file as it stands, then with a sweep of five points in place of its own.
+TEST_F(ExportTest, NgspiceSweepsTheLowPass)
+{
+    if (!HaveNgspice())
+        GTEST_SKIP() << "ngspice is not installed";
+    ASSERT_TRUE(ExportSpiceNetlist(s, &canvas, folder.Folder(), result, error)) << error;
+    Lines deck;
+    ASSERT_TRUE(ReadTextLines(result.Path, deck));
+    std::string out = Node(*c1, 0), log;
+    const std::string vectors = "vm(" + out + ") vp(" + out + ")";
+    std::vector<SweepPoint> points = Sweep(folder, deck, vectors, log);
+    ExpectDefaultFrequencies(points, log);
+    for (const SweepPoint& p : points)
+        ExpectLowPass(p, out);
+
+    ApplyAnalysisLine(deck, ".ac lin 5 100 500");
+    points = Sweep(folder, deck, vectors, log);
+    ASSERT_EQ(points.size(), 5u) << log;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Hz, 100.0 * static_cast<double>(i + 1), 1e-3);
+        ExpectLowPass(points[i], out);
+    }
 }
 
 TEST(SpiceNetlistInNgspice, EveryKindParsesAndBehaves)
@@ -506,6 +573,31 @@
     EXPECT_NEAR(v["vm(11)"] / v["vm(10)"], 2, 1e-6) << "ideal transformer";
     // Looser than the others because the gain of 1e6 is finite.
     EXPECT_NEAR(v["vm(12)"] / v["vm(2)"], 2, 1e-5) << "op amp";
+}
+
+// The node voltages change with the frequency, but these ratios do not. The tolerance is relative
+// and covers the rounding of the printed values and the op amp's finite gain.
+TEST(SpiceNetlistInNgspice, EveryKindKeepsItsRatiosOverTheDefaultSweep)
+{
+    if (!HaveNgspice())
+        GTEST_SKIP() << "ngspice is not installed";
+    TempFolder folder;
+    WriteSubcircuitTexts(folder);
+    std::string log;
+    auto points = Sweep(folder, EveryKindDeck, "vm(4) vm(5) vm(8) vm(10) vm(11) vm(2) vm(12)", log);
+    EXPECT_EQ(log.find("rror"), std::string::npos) << log;
+    ExpectDefaultFrequencies(points, log);
+    struct Case {
+        const char *output, *input;
+        double ratio;
+    };
+    // E1, F1, Y1, the transformer n1 and the op amp O1.
+    const Case cases[] = {{"vm(4)", "vm(2)", 2}, {"vm(5)", "vm(4)", 3}, {"vm(8)", "vm(4)", 0.1},
+                          {"vm(11)", "vm(10)", 2}, {"vm(12)", "vm(2)", 2}};
+    for (const SweepPoint& p : points)
+        for (const Case& c : cases)
+            EXPECT_NEAR(p.Values.at(c.output) / p.Values.at(c.input), c.ratio, 1e-5 * c.ratio)
+                << c.output << " at " << p.Hz;
 }
 
 // The current leaves the source at its arrow, the first terminal: 1 A into
@@ -572,6 +664,11 @@
     ASSERT_EQ(v.count("vm(2)"), 1u) << log;
     // Port 2 is open, so V1's 1 V is split by two 1000 ohm resistors: 0.5.
     EXPECT_NEAR(v["vm(2)"], 0.5, 1e-6);
+    // Resistors alone, so the deck's own sweep gives the same half throughout.
+    std::vector<SweepPoint> points = Sweep(folder, deck, "vm(2)", log);
+    ExpectDefaultFrequencies(points, log);
+    for (const SweepPoint& p : points)
+        EXPECT_NEAR(p.Values.at("vm(2)"), 0.5, 1e-6) << p.Hz;
 }
 
 // Instances placed while their subcircuit had two ports call its three-port
@@ -613,6 +710,12 @@
         // The printed magnitude at x2's terminal 1 against the board's gain at s = jw.
         EXPECT_NEAR(v[out], std::abs(GrownTeeBoard::Gain({0, 2 * M_PI * hz})), 1e-6) << hz;
     }
+    // The same gain over the sweep that the exported deck asks for itself.
+    std::string log, out = "vm(" + std::to_string(x2.Node[1]) + ")";
+    std::vector<SweepPoint> points = Sweep(folder, deck, out, log);
+    ExpectDefaultFrequencies(points, log);
+    for (const SweepPoint& p : points)
+        EXPECT_NEAR(p.Values.at(out), std::abs(GrownTeeBoard::Gain({0, 2 * M_PI * p.Hz})), 1e-6) << p.Hz;
 }
 
 }  // namespace
